The wildcard match compares names one UTF-16 unit at a time, so a character stored as a surrogate pair counts as two. "?.djvu" therefore misses a document named with a single emoji, while "??.djvu" finds it. Letter case is also not ignored for letters stored that way, such as Deseret ones. Such a character should count as one for "?" and "*", and its letter case should be ignored, both in the folder listing and in MatchesWildcard. A pattern that spends two "?" on one such character will then stop matching it. Results for all other names must stay as they are.

The match walks the name and the pattern by index, and each index is one QChar, which is one UTF-16 code unit. For most names a unit and a character are the same thing. A character above U+FFFF is stored as a high surrogate followed by a low one, however, so the loop in matchWildcard sees two positions where the user sees one character.

Two results follow from that. A "?" advances the name by exactly one unit, so it consumes half of such a character and leaves the other half for whatever comes next in the pattern. In addition, sameLetter folds one QChar at a time. A lone surrogate has no case mapping, so two letters that differ only in case never compare equal when they are stored as pairs.

Take the name made of U+1F600 followed by ".djvu", which is the units D83D and DE00 and then five ASCII characters. With "?.djvu" the present loop lets "?" take D83D, then compares "." with DE00. There is no "*" to fall back on, so it returns false. With "??.djvu" the two question marks take D83D and DE00 and the rest matches, so it returns true.

With the new loop, characterAt reports the pair as one character of length 2. For "?.djvu" the "?" advances the name by both units, "." meets ".", and the result is true. For "??.djvu" the second "?" takes the ".", then the pattern's "." meets "d", and the result is false. This reversal is intended, but it is the one place where a pattern that matches today stops matching, so the task states it openly.

For letter case, take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Today the high halves are equal, but DC00 and DC28 fold to themselves and differ, so a pattern holding one letter does not match a name holding the other. Under the new code both sides are combined with QChar::surrogateToUcs4 before QChar::toCaseFolded is applied, and both become U+10428.

One option is to keep the unit loop and only make "?" skip a following low surrogate. That would repair the first symptom and leave the case comparison broken, because folding needs the whole character. Decoding each name into a UCS-4 list before matching would fix both, but it costs an allocation for every name that is not matched by its bytes. Reading one character at a position from the view gives the same answer without any copy of the name.

The pattern is a different matter, because one pattern is held against every name of a folder. I fold it once into a WildcardPattern, whose characters sit in a QVarLengthArray with room for 32 before it touches the heap. The loop can then index the pattern by character with the same size() and at() calls it uses now, and only the name needs variable steps.

The same struct is a natural home for the two facts about the pattern that are worked out again for each name today. One is whether the pattern ends in ".*", in which case a name without a dot may also match the part before it. The other is whether the pattern is a single leading "*" followed by literal text. I keep an explicit extensionOptional flag instead of testing for an empty stem. The pattern ".*" has a legitimately empty stem, and without the flag an empty name would match any pattern that has no such ending.

Backtracking needs care as well. When a "*" has to swallow more, the present code moves resumeAt by one unit. The new code moves it by the length of the character at resumeAt, so the match never restarts in the middle of a pair. That read is safe: resumeAt is never beyond n, and n is below name.size() inside the loop.

A surrogate without its partner can still turn up, since some file systems store names as arbitrary 16-bit units. characterAt combines two units only when a high surrogate is directly followed by a low one. Anything else is returned as a character of length 1 that folds as a single unit, which is how it is compared today. The bounds test on at + 1 covers a high surrogate at the very end of the name.

The path for ASCII names keeps comparing bytes, and its results do not change. Every character there has length 1, the folded pattern holds lower-case ASCII, and asciiLower brings the name's byte to the same form. For "*.djvu" and the name "A.DJVU" the tail has five characters, the name has six bytes, and the last five are equal after lowering, so the answer is true before and after. I widen asciiLower to char32_t so that both sides of that comparison have the same type.

The two versions of listMatchingFiles and matchingFile have to use the prepared pattern too, otherwise it would be rebuilt for each entry. MatchesWildcard keeps its signature and builds a WildcardPattern for its single call, so the listing and the separate function go through the same matchesWithExtensionRule. The program's own listings use patterns such as "*.*", where every name matches either the whole pattern or the part before ".*", so they get the same files as now.

I am leaving combining sequences alone. A base letter followed by a separate accent is still two characters for "?", as it is today, and so is an emoji built from several code points. Grouping those would need grapheme rules, would change results for names in the ordinary range, and goes beyond what the classic "?" promises.

Tests should pin the four results above through MatchesWildcard: the emoji name against "?.djvu" and "??.djvu", and the two Deseret letters in both directions. A "*" before a "?" deserves a case with a pair in the middle of the name, so that the restart is exercised. A lone high surrogate at the end of a name should match one "?". One listing of a folder holding the emoji-named file with "?.djvu" would show that ListFiles agrees, provided the test's file system accepts the name. The ordinary cases, "*.*" with "README" and mixed-case extensions, should remain as guards for the names that must not change.

@@ -3,6 +3,8 @@
 #include "input/isexistingfile.h"
 #include "platform/paths.h"
 #include "platform/yield.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -18,49 +20,100 @@
 #endif
 
 namespace {
-bool sameLetter(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-char16_t asciiLower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
-}
+char32_t asciiLower(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// One character as the match sees it, letter case folded away, and how many
+// units of the text it takes: two for a surrogate pair, otherwise one.
+struct Character {
+    char32_t folded;
+    qsizetype length;
+};
+
+// A surrogate without its partner stands for itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return { QChar::toCaseFolded(QChar::surrogateToUcs4(first, text.at(at + 1))), 2 };
+    return { QChar::toCaseFolded(char32_t(first.unicode())), 1 };
+}
+
+// For the raw bytes of an ASCII name.
+Character characterAt(QByteArrayView text, qsizetype at)
+{
+    return { asciiLower(uchar(text.at(at))), 1 };
+}
+
+using Characters = QVarLengthArray<char32_t, 32>;
+
+Characters foldedCharacters(QStringView text)
+{
+    Characters characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        characters.append(next.folded);
+        at += next.length;
+    }
+    return characters;
+}
+
+// A pattern made ready once for all the names it is held against.
+struct WildcardPattern {
+    explicit WildcardPattern(QStringView text)
+        : whole(foldedCharacters(text))
+        , extensionOptional(text.endsWith(u".*"))
+        , stem(foldedCharacters(extensionOptional ? text.chopped(2) : QStringView()))
+        , literalTail(text.startsWith(u'*') && !text.mid(1).contains(u'*') && !text.mid(1).contains(u'?'))
+    {
+    }
+
+    Characters whole;
+    // With a trailing ".*", a name without an extension may match the stem,
+    // which is the pattern without that ending.
+    bool extensionOptional;
+    Characters stem;
+    // One leading "*" and no other wildcard, as in the usual "*.djvu".
+    bool literalTail;
+};
 
 // Greedy match with one backtrack point: the last "*" seen. The name is a
 // QStringView, or the raw bytes of a name when name and pattern are ASCII.
-template <typename Name, typename Same> bool matchWildcard(Name name, QStringView pattern, Same same)
+template <typename Name> bool matchWildcard(Name name, const Characters &pattern)
 {
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == u'*') {
+        const Character next = characterAt(name, n);
+        if (p < pattern.size() && pattern.at(p) == U'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern.at(p) == u'?' || same(pattern.at(p), name.at(n)))) {
+        } else if (p < pattern.size() && (pattern.at(p) == U'?' || pattern.at(p) == next.folded)) {
             ++p;
-            ++n;
+            n += next.length;
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterAt(name, resumeAt).length;
+            n = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == u'*')
+    while (p < pattern.size() && pattern.at(p) == U'*')
         ++p;
     return p == pattern.size();
 }
 
-template <typename Name, typename Same> bool matchesWithExtensionRule(Name name, QStringView pattern, Same same)
-{
-    if (matchWildcard(name, pattern, same))
+template <typename Name> bool matchesWithExtensionRule(Name name, const WildcardPattern &pattern)
+{
+    if (matchWildcard(name, pattern.whole))
         return true;
-    return pattern.endsWith(u".*") && std::find(name.begin(), name.end(), u'.') == name.end()
-        && matchWildcard(name, pattern.chopped(2), same);
+    return pattern.extensionOptional && std::find(name.begin(), name.end(), u'.') == name.end()
+        && matchWildcard(name, pattern.stem);
 }
 
 // A folder of many thousand entries takes long enough to read that the
@@ -86,15 +139,16 @@
 
 // Most names are plain ASCII, where letter case folds as in ASCII; matching
 // their bytes spares decoding every name of the folder.
-bool matchesAscii(QByteArrayView name, QStringView pattern)
-{
-    const auto same = [](QChar p, char c) { return asciiLower(p.unicode()) == asciiLower(uchar(c)); };
-    // The usual "*.djvu": what follows the one leading star has only to end
-    // the name, which spares the backtracking at every character.
-    const QStringView tail = pattern.mid(1);
-    if (pattern.startsWith(u'*') && !tail.contains(u'*') && !tail.contains(u'?'))
-        return name.size() >= tail.size() && std::equal(tail.begin(), tail.end(), name.end() - tail.size(), same);
-    return matchesWithExtensionRule(name, pattern, same);
+bool matchesAscii(QByteArrayView name, const WildcardPattern &pattern)
+{
+    if (!pattern.literalTail)
+        return matchesWithExtensionRule(name, pattern);
+    // What follows the one leading star has only to end the name, which
+    // spares the backtracking at every character.
+    const auto same = [](char32_t p, char c) { return p == asciiLower(uchar(c)); };
+    const qsizetype tail = pattern.whole.size() - 1;
+    return name.size() >= tail
+        && std::equal(pattern.whole.cbegin() + 1, pattern.whole.cend(), name.end() - tail, same);
 }
 
 // The file is probed under the name it will be listed with: a name not
@@ -125,12 +179,12 @@
 // The name under which a listed entry joins the result, if it does; a name
 // that matches but fails the probe goes to refused when that is given.
 std::optional<QString> matchingFile(
-    int folder, const dirent &entry, const QString &pattern, bool asciiPattern, QStringList *refused)
+    int folder, const dirent &entry, const WildcardPattern &pattern, bool asciiPattern, QStringList *refused)
 {
     const QByteArrayView raw(entry.d_name);
     const bool ascii = asciiPattern && isAscii(raw);
     const QString name = ascii ? QString() : QFile::decodeName(entry.d_name);
-    if (ascii ? !matchesAscii(raw, pattern) : !MatchesWildcard(name, pattern))
+    if (ascii ? !matchesAscii(raw, pattern) : !matchesWithExtensionRule(QStringView(name), pattern))
         return std::nullopt;
     if (ascii ? isExistingFileAt(folder, entry.d_name, entry.d_type) : isReachable(folder, entry, name))
         return ascii ? QString::fromLatin1(raw) : name;
@@ -150,6 +204,7 @@
     if (!directory)
         return {};
     const bool asciiPattern = isAscii(pattern);
+    const WildcardPattern wildcard(pattern);
     QStringList names;
     while (keepListing(pace)) {
         const dirent *entry = readdir(directory);
@@ -158,7 +213,7 @@
         // Entries of unknown type are left to the probe, which refuses folders.
         if (entry->d_type == DT_DIR)
             continue;
-        if (std::optional<QString> name = matchingFile(dirfd(directory), *entry, pattern, asciiPattern, refused))
+        if (std::optional<QString> name = matchingFile(dirfd(directory), *entry, wildcard, asciiPattern, refused))
             names.append(std::move(*name));
     }
     closedir(directory);
@@ -174,10 +229,11 @@
         return {};
     }
     QStringList names;
+    const WildcardPattern wildcard(pattern);
     for (const QString &name : std::as_const(entries)) {
         if (!keepListing(pace))
             break;
-        if (!MatchesWildcard(name, pattern))
+        if (!matchesWithExtensionRule(QStringView(name), wildcard))
             continue;
         if (IsExistingFile(folder + name))
             names.append(name);
@@ -191,7 +247,7 @@
 
 bool MatchesWildcard(QStringView name, QStringView pattern)
 {
-    return matchesWithExtensionRule(name, pattern, sameLetter);
+    return matchesWithExtensionRule(name, WildcardPattern(pattern));
 }
 
 QStringList ListFiles(const QString &folder, const QString &pattern, PacedYield *pace, QStringList *refused)
